The device draw tests check view culling on one large buffer, and that buffer is a triangle strip. The only triangle list they draw is the two-triangle quad, so a mistake in where a list's chunk starts would go unnoticed, because a list uses three indices per triangle and a strip moves on by one. Please cover a large triangle list: it should submit the same triangles as the equivalent strip, and be drawn whole when culling is off. Also pin the size at which a list starts to be culled. Existing checks must keep their meaning.

The Device constructor builds two static buffers. One is a quad of two triangles, created as kPrimitiveTriangleList, and the other is a ribbon of kRibbonSteps steps, created as kPrimitiveTriangleStrip. The ribbon is the only buffer there that is large enough to be culled, so everything these tests say about chunks inside the view is said about a strip.

That matters because the two kinds count indices differently. In a strip, triangle number s starts at index s, so the first index of a chunk and its first triangle are the same number. In a list, triangle s starts at index 3 * s. If the device mixed up the two numbers, the strip would still draw correctly and the list would draw the wrong part of its buffer.

Culling is meant for both kinds. SplitIntoChunks is documented as splitting the triangles of a list or strip, and the culling switch is described as applying to large static buffers in general. A test with a large list therefore describes behaviour the device already promises, and I expect it to pass without any change to the device.

The simplest way to get a trustworthy expectation is to describe one ribbon in two ways. If the list holds the strip's triangles in the strip's order, then chunk number k covers the same triangles in both buffers. The chunk's vertices are then the same too, and so is its box. Whatever the view keeps of the strip it must keep of the list, and only the start index differs, by a factor of three.

I checked the boxes, since the argument rests on them. A chunk is 128 triangles, which is 64 steps of the ribbon. The strip's chunk starting at triangle 128k reads indices 128k to 128k + 129, which are the vertices from x = 64k to x = 64k + 64. The list's chunk holds the two triangles of each step from 64k to 64k + 63, and those also reach from x = 64k to x = 64k + 64.

To build both forms I move the ribbon out of the constructor into a free function, MakeRibbon, which takes the buffer manager, the number of steps and the primitive kind, and returns the buffer id. The vertices stay as they are, with the dip to z = -100 strictly between x = 400 and x = 600. For a strip the indices are still 0, 1, 2 and so on up to 2 * steps + 1, so ribbonBuffer holds the same data as before. For a list each step adds corners 0, 1, 2 and 2, 1, 3, which is the pattern the quad already uses and which keeps the winding of the strip's alternate triangles.

I considered adding a second ribbon field to Device and filling it in the constructor. That would create a list of 6144 indices for every device the tests make, including those in tests that never look at it. Letting a test ask for the buffer it needs is cheaper to read, and it also allows other lengths, which the size check needs.

For the comparison I add a small helper, AsListDraws, which takes the draws made for a strip and multiplies each start index by three. The count stays as it is, because it is a number of triangles in both cases. With it the new test can state its expectation in one line per view, and it needs no second set of bounds.

A concrete view shows the numbers. With the camera above x = 300 and a view 40 degrees across, at the default distance of 50, the visible half-width at z = 0 is about 18.2, so the view spans roughly x = 281.8 to 318.2. Only the chunk from x = 256 to x = 320 reaches into that. The strip should then give one draw starting at index 512 with 128 triangles, and the list one draw starting at index 1536 with 128 triangles. Today no check asks for the second pair at all.

The second view is the wide one at x = 500, where the dip lies behind the camera and splits the visible part into two runs. By the same reckoning the strip should give a draw of 384 triangles from index 512 and one of 256 triangles from index 1152. The list should give the same counts from indices 1536 and 3456. This case is worth having because two separate runs need two correct start indices, and the second of them lies well inside the buffer.

Comparing the list with the strip has one weakness: if both were drawn whole, a plain comparison would still fail only on the start index, and a start of 0 is the same in both. So the test first asserts that the strip gives one draw in the narrow view, that this draw starts past index 0 and that it has fewer triangles than the whole ribbon. For the wide view it asserts that there are two draws. Only then does it compare the list against them. Before any WVP is set, and on a device with culling switched off, the list must come out as one draw of all 2048 triangles.

The size limit is the other gap. The existing test draws the quad whole while looking away from everything, but two triangles are far from the limit, which is kChunkedBufferTriangles, or 512. Under that same view I draw two list ribbons. One has 256 steps, exactly 512 triangles, and must submit nothing. The other has 255 steps, 510 triangles, and must be drawn whole even though all of it lies outside the view. Both step counts are computed from the constant, so they follow it if it changes.

I use lists for these two short ribbons on purpose. Neither reaches the dip, so both are perfectly straight, and the device has a separate shortcut that merges the straight steps of a grid strip. That shortcut probably does not recognise this ribbon's index order, but a list stays clear of the question, and a failure there can only be about the size limit.

The comment at the top of the file says which draws the device leaves out, and it should now say that large buffers of either kind are covered. The comment on Device describes the ribbon's shape in full. That description belongs with MakeRibbon once the shape is built there, so the class comment only needs to give the ribbon's length and kind. The assertions already present stay as they are, and nothing outside this test file has to change.

@@ -1,9 +1,9 @@
 // The draws the render device leaves out, on the recording Direct3D backend:
 // under its own effect's "RenderTunnel" with "fA" at or below 0 it submits
-// nothing, and a large buffer drawn under its own effect submits only the
-// chunks inside the view of "WVP". Anything else, or either switch off,
-// draws every triangle as asked. A straight grid strip is drawn as one step
-// per straight run, or whole with that switch off.
+// nothing, and a large buffer, strip or list, drawn under its own effect
+// submits only the chunks inside the view of "WVP". Anything else, or
+// either switch off, draws every triangle as asked. A straight grid strip
+// is drawn as one step per straight run, or whole with that switch off.
 #include "device/BufferChunks.h"
 #include "device/DeviceSwitches.h"
 #include "render/Renderer.h"
@@ -41,10 +41,39 @@
 // startIndex and primitiveCount of each indexed draw since the last look.
 using Draws = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// A ribbon along x from 0 to `steps`, two triangles a step, at z = 0 except
+// between x = 400 and 600, where it dips to z = -100. As a list it holds
+// the triangles of the strip, in the strip's order.
+UINT MakeRibbon(CBufferManager* buffers, int steps, int primitiveKind) {
+    std::vector<PictureVertex> vertices;
+    std::vector<WORD> indices;
+    for (int i = 0; i <= steps; ++i) {
+        const float z = i > 400 && i < 600 ? -100.0f : 0.0f;
+        vertices.push_back({float(i), -1, z, 0xFFFFFFFF, 0, 0});
+        vertices.push_back({float(i), 1, z, 0xFFFFFFFF, 0, 1});
+    }
+    if (primitiveKind == kPrimitiveTriangleStrip) {
+        for (int i = 0; i < 2 * (steps + 1); ++i) {
+            indices.push_back(WORD(i));
+        }
+    } else {
+        for (int i = 0; i < steps; ++i) {
+            for (int corner : {0, 1, 2, 2, 1, 3}) {
+                indices.push_back(WORD(2 * i + corner));
+            }
+        }
+    }
+    UINT buffer = 0;
+    EXPECT_EQ(buffers->CreateStaticBuffer(kVertexFormatPicture, 0, UINT(vertices.size()),
+                                          UINT(indices.size()), vertices.data(), indices.data(),
+                                          primitiveKind, &buffer),
+              S_OK);
+    return buffer;
+}
+
 // A render device from the library on a recording Direct3D device, made
 // with the given switch settings ("1" or "0"), its own effect loaded, with
-// a quad and a long ribbon: 2 x 1024 strip triangles along x from 0 to
-// 1024, at z = 0 except between x = 400 and 600, where it dips to z = -100.
+// a quad and a long ribbon: a strip of 1024 steps.
 class Device {
 public:
     Device(const char* skip, const char* culling, const char* merge = "1") {
@@ -74,19 +103,7 @@
         EXPECT_EQ(Buffers()->CreateStaticBuffer(kVertexFormatPicture, 0, 4, 6, quad, quadIndices,
                                                 kPrimitiveTriangleList, &quadBuffer),
                   S_OK);
-        std::vector<PictureVertex> ribbon;
-        std::vector<WORD> ribbonIndices;
-        for (int i = 0; i <= kRibbonSteps; ++i) {
-            const float z = i > 400 && i < 600 ? -100.0f : 0.0f;
-            ribbon.push_back({float(i), -1, z, 0xFFFFFFFF, 0, 0});
-            ribbon.push_back({float(i), 1, z, 0xFFFFFFFF, 0, 1});
-            ribbonIndices.push_back(WORD(2 * i));
-            ribbonIndices.push_back(WORD(2 * i + 1));
-        }
-        EXPECT_EQ(Buffers()->CreateStaticBuffer(
-                      kVertexFormatPicture, 0, UINT(ribbon.size()), UINT(ribbonIndices.size()),
-                      ribbon.data(), ribbonIndices.data(), kPrimitiveTriangleStrip, &ribbonBuffer),
-                  S_OK);
+        ribbonBuffer = MakeRibbon(Buffers(), kRibbonSteps, kPrimitiveTriangleStrip);
     }
     ~Device() { delete device; }
 
@@ -138,6 +155,15 @@
 };
 
 const Draws kWholeQuad = {{0, 2}};
+
+// A strip's draws as a list of the same triangles makes them: a triangle
+// starts three indices after the one before it, not one.
+Draws AsListDraws(Draws draws) {
+    for (auto& draw : draws) {
+        draw.first *= 3;
+    }
+    return draws;
+}
 
 TEST(EmberDeviceDraws, RenderTunnelWithFaAtOrBelowZeroSubmitsNothingAndAnythingElseDraws) {
     Device on("1", "1");
@@ -240,6 +266,14 @@
     on.device->SetShaderMatrix("WVP", static_cast<const Matrix4&>(away));
     EXPECT_EQ(on.DrawInPass(on.ribbonBuffer), Draws{});
 
+    // The smallest buffer that is split submits nothing either; one step
+    // shorter, it is drawn whole.
+    const int steps = int(ember::kChunkedBufferTriangles / 2);
+    const UINT smallest = MakeRibbon(on.Buffers(), steps, kPrimitiveTriangleList);
+    EXPECT_EQ(on.DrawInPass(smallest), Draws{});
+    const UINT below = MakeRibbon(on.Buffers(), steps - 1, kPrimitiveTriangleList);
+    EXPECT_EQ(on.DrawInPass(below), (Draws{{0, 2 * (steps - 1)}}));
+
     // Small buffers are drawn whole.
     EXPECT_EQ(on.DrawInPass(on.quadBuffer), kWholeQuad);
 
@@ -250,6 +284,37 @@
     off.device->SetShaderTechnique("RenderTunnel");
     off.LookAtRibbon(100, 10);
     EXPECT_EQ(off.DrawInPass(off.ribbonBuffer), (Draws{{0, all}}));
+}
+
+TEST(EmberDeviceDraws, ALargeTriangleListSubmitsTheSameTrianglesAsTheStrip) {
+    Device on("1", "1");
+    on.device->SetShaderTechnique("RenderTunnel");
+    const std::int64_t all = Device::kRibbonTriangles;
+    const UINT list = MakeRibbon(on.Buffers(), Device::kRibbonSteps, kPrimitiveTriangleList);
+
+    // Before any WVP: everything is drawn.
+    EXPECT_EQ(on.DrawInPass(list), (Draws{{0, all}}));
+
+    // Around x = 300: one run of chunks, inside the buffer.
+    on.LookAtRibbon(300, 40);
+    const Draws near = on.DrawInPass(on.ribbonBuffer);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_GT(near[0].first, 0);
+    EXPECT_LT(near[0].second, all);
+    EXPECT_EQ(on.DrawInPass(list), AsListDraws(near));
+
+    // Around x = 500 with a wide view: a run on either side of the dip.
+    on.LookAtRibbon(500, 150);
+    const Draws gap = on.DrawInPass(on.ribbonBuffer);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(on.DrawInPass(list), AsListDraws(gap));
+
+    // Culling switched off: drawn whole.
+    Device off("1", "0");
+    off.device->SetShaderTechnique("RenderTunnel");
+    off.LookAtRibbon(300, 40);
+    const UINT whole = MakeRibbon(off.Buffers(), Device::kRibbonSteps, kPrimitiveTriangleList);
+    EXPECT_EQ(off.DrawInPass(whole), (Draws{{0, all}}));
 }
 
 // A straight tube of 100 steps round 17 columns, as the tunnel is made.
